The daily timer event can come late or be lost. With a trigger time of "12:45", a start at 15:30 waits until 15:45. In a fast time warp, one tick can step from before the trigger time past midnight, and that day's event then never fires, so a show cannot be tried out reliably.

Wanted: the daily event fires on the first tick at or after the trigger time. In a warp, a tick that steps over the trigger time of a day already gone still fires it, once per tick. Any change of date arms the event again, even onto the same day of another month.

The daily event hangs on two things in tick: the flag daily_pending, which a change of day sets, and a test of the current local time against the setting "timer_daily_triggertime". I see a weakness in both. The time test compares hours with hours and minutes with minutes, and the flag knows only about the day the clock is on now, not about a day that the last tick left behind.

The time test reads current.tm_hour >= hour && current.tm_min >= minute. That is right only when the trigger falls on the full hour, as the default "12:00" does. With "12:45" and a first tick at 15:30, the hour passes because 15 >= 12, but the minute fails because 30 is below 45. The event stays pending until 15:45. The constructor's comment promises that a start after the trigger time gets its event on the first tick, and that promise holds for its own example but not for this one.

The second weakness shows in a time warp. Take "23:45", a warp at speed 86400, so that a second lasts a day, and ticks 40 ms apart. Each tick then moves the virtual clock on by 57 minutes and 36 seconds. If one tick lands on 23:10:00, the next lands on 00:07:36 of the following day. At 23:10 the minute test fails, and at 00:07 the hour test fails. The change of day sets daily_pending, which was already true, so the old day's event is gone without a trace.

It gets worse with perfectly even ticks: 25 steps of 57:36 make exactly 24 hours, so the clock lands on 23:10:00 again the next evening and misses the trigger again. The purpose of a warp is to try out a show with timed events in little time, so an event that silently drops out at high speed defeats it. If the warp counts ticks with a mapped event and only the daily event is mapped, it may never count down either.

For the time test I compare minutes of the day on both sides. 15:30 is minute 930 and 12:45 is minute 765, so the first tick fires. On the full hour nothing changes, because minute 0 of the trigger never held anything back. It also helps on a day when summer time skips the trigger: with "02:30", the first tick at 03:00 counts as past it, where the present test waits for 03:30.

For the skipped day I need the number of calendar days between the last processed instant and the current one. sun_day_number, from the header for the sun times, counts days from a fixed date, so the difference of two results is what I want. Dividing milliseconds by 86400000 would not do: 23:50 on Monday to 00:10 on Wednesday is little more than a day but has all of Tuesday inside it.

With that difference the rule is short. If more than one day has turned, a whole day lies between the two ticks and its trigger time was certainly passed. If exactly one day has turned, the last tick's day lost its event only when that event was still pending and the last tick was before the trigger time. In the example, the day count goes up by one, the event was pending, and 23:10 is before 23:45, so the tick at 00:07:36 fires it.

The check against the last tick's time matters at the start of a warp. start_timewarp begins one second before the chosen start and arms the daily event, so a start at "00:00:00" has 23:59:59 of the previous day as its last processed instant. The first tick may well cross midnight at once. With a trigger of "12:00" that previous day must not produce an event, because the warp never ran through its noon. Since 23:59 is already past 12:00, the rule does not count it as skipped.

The pending flag has to be remembered before the change of day overwrites it, otherwise a day whose event has already fired would look open. After a skipped trigger the new day's event must still come, so the flag is cleared only when the current time itself has reached the trigger. If one tick both skips the old day's trigger and reaches today's, a single event is fired. More would be pointless, because enter_event keeps only the newest pending event of a key pair until the device applies it.

I limit the catching up to a running warp, using the warping flag that tick already has. On the real clock a long gap means something else, such as a suspended computer, or "Do only warps" having been checked for a while. Firing yesterday's event the next morning would surprise the operator more than leaving it out. The corrected time test, on the other hand, applies to both clocks. A virtual clock running backwards gives a negative day difference and so catches up nothing.

An alternative would be to walk the virtual clock in small steps inside one tick and run the whole comparison at each step. That costs far more at high speed, and because pending events are merged per key pair it would still deliver at most one of each. I also leave sunrise and sunset alone. If a step goes over a whole night, both events would be applied in the same tick, probably in key order rather than in the order the sun changed, so a mapped widget could end up on the night setting in daylight.

The day difference also replaces the comparison of tm_mday as the condition that arms the event. The two agree whenever the day of the month differs. They part only when a step lands on the same day number of another month, for instance from 15 May to 15 June, where the present code does not notice a new day. Keeping both would mean two definitions of a change of day in one block, so I use the single one on both clocks.

Reading the setting moves into a helper, since the block in tick would otherwise grow too long. It must keep what odd settings do now. "24:00" and "12:75" never match the present test, but a plain sum would turn "12:75" into 13:15, so hours above 23 and minutes above 59 are refused and the event stays pending. A negative part is met by any time today, which is the same as 0, so I count it as 0. The setting is still read anew on each tick while the event is pending.

Tests should pin the first tick at 15:30 with "12:45", which fires once and not again at 15:45. For the warp, they should drive a step from 23:10 to 00:07:36 with "23:45" and expect one event, then a start at "00:00:00" with "12:00" whose first tick crosses midnight and expects none before noon. A step over two midnights should give one event, and the same gap on the real clock should give none while the new day's trigger lies ahead. The texts "12:75" and "24:00" should stay silent in both modes.

@@ -6,6 +6,9 @@
  * whole program through warp(). start_timewarp sets that state up from the settings, tick advances
  * and ends it, and reset_timewarp returns to real time. The free functions at the end let other
  * code read the warped time.
+ *
+ * One step of a fast warp can go over the daily trigger time and midnight together. The daily event
+ * of the day left behind is then fired by the tick that ends the step.
  */
 #include "control/qel_iotimer.h"
 
@@ -54,7 +57,8 @@
     // Above 0 while a warp runs. Only step type 0 counts it down; with the other two it keeps the
     // limit until that has passed, then drops to 0.
     int32_t remaining = 0;
-    // True until the daily event has had its turn; a change of day sets it again.
+    // True until the daily event has had its turn on the date of last_processed; a change of date
+    // sets it again.
     bool daily_pending = true;
     // 1 with the sun up, 0 with it down, as is_sun_up returns it.
     int last_sun_state = 0;
@@ -143,6 +147,59 @@
     return std::atoi(text);
 }
 
+// A time of day on the local clock, to the minute.
+struct qel_time_of_day {
+    int32_t hour = 0;
+    int32_t minute = 0;
+};
+
+// Reads the trigger time of the daily event, "hour:minute". Refuses a text without the two numbers
+// and a time that no clock shows, such as "24:00" or "12:75". A negative part counts as 0.
+bool read_daily_trigger(qel_time_of_day& trigger)
+{
+    wxString setting;
+    {
+        singleton_ref<qel_config> config;
+        setting = config->get_string(misc_path, "timer_daily_triggertime", "12:00");
+    }
+    const std::string text = setting.utf8_string();
+    const size_t colon = text.find(':');
+    int32_t hour = 0;
+    int32_t minute = 0;
+    if (colon == std::string::npos || !parse_io_number(text.substr(0, colon), hour) ||
+        !parse_io_number(text.substr(colon + 1), minute) || hour > 23 || minute > 59) {
+        return false;
+    }
+    trigger.hour = std::max<int32_t>(hour, 0);
+    trigger.minute = std::max<int32_t>(minute, 0);
+    return true;
+}
+
+// Compared in minutes of the day, not part by part: 15:30 is past 12:45 although 30 is below 45.
+bool is_past(const std::tm& local, const qel_time_of_day& trigger)
+{
+    return local.tm_hour * 60 + local.tm_min >= trigger.hour * 60 + trigger.minute;
+}
+
+// Counts calendar days, so the difference of two results is the number of midnights between them.
+int32_t day_number(const std::tm& local)
+{
+    return sun_day_number(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// Whether a step that began at last and went days_on dates further left a day behind without its
+// daily event. last_day_pending tells whether the day of last still waited for it.
+bool skipped_trigger(const std::tm& last, int32_t days_on, bool last_day_pending, const qel_time_of_day& trigger)
+{
+    // With two midnights in the step a whole day lies between them, and its trigger time too.
+    if (days_on > 1) {
+        return true;
+    }
+    // A warp set to start at 00:00:00 begins at 23:59:59 of the day before; that day's trigger time
+    // was over by then and is not made up for.
+    return days_on == 1 && last_day_pending && !is_past(last, trigger);
+}
+
 // Local midnight of the day of t (seconds since 1970).
 int64_t local_midnight(int64_t seconds)
 {
@@ -189,7 +246,7 @@
     // Needs the clock set above. The warp state belongs to the program, so building a device also
     // ends a running warp, and time before this moment fires nothing.
     reset_timewarp();
-    // A start after the trigger time still gets its daily event: with "12:00" and a start at
+    // A start after the trigger time still gets its daily event: with "12:45" and a start at
     // 15:30, the first tick fires it.
     warp().daily_pending = true;
 }
@@ -273,7 +330,8 @@
 
     const std::tm current = local_time_of(now);
     // Fields are compared, not durations, so a jump fires each event at most once: from 10:59:59
-    // to 11:03:00 gives one secondly, one minutely and one hourly event.
+    // to 11:03:00 gives one secondly, one minutely and one hourly event. Only the daily event goes
+    // by the number of days passed and by its trigger time.
     const std::tm last = local_time_of(state.last_processed);
     int fired = 0;
     const auto fire = [this, &fired](int32_t event) {
@@ -290,26 +348,25 @@
     if (current.tm_hour != last.tm_hour) {
         fire(timer_hourly);
     }
-    if (current.tm_mday != last.tm_mday) {
+    const int32_t days_on = day_number(current) - day_number(last);
+    // Kept from before the change of date arms the event for the new day.
+    const bool last_day_pending = state.daily_pending;
+    if (days_on != 0) {
         state.daily_pending = true;
     }
-    if (state.daily_pending) {
-        wxString trigger;
-        {
-            // Read anew on each tick while the event is pending, so a changed trigger time counts
-            // at once. A text that does not parse leaves the event pending.
-            singleton_ref<qel_config> config;
-            trigger = config->get_string(misc_path, "timer_daily_triggertime", "12:00");
-        }
-        const std::string text = trigger.utf8_string();
-        const size_t colon = text.find(':');
-        int32_t hour = 0;
-        int32_t minute = 0;
-        if (parse_io_number(text.substr(0, colon), hour) &&
-            parse_io_number(colon == std::string::npos ? std::string() : text.substr(colon + 1), minute) &&
-            current.tm_hour >= hour && current.tm_min >= minute) {
+    qel_time_of_day trigger;
+    // Read anew on each tick while the event is pending, so a changed trigger time counts at once.
+    // A text that gives no time of day leaves the event pending.
+    if (state.daily_pending && read_daily_trigger(trigger)) {
+        const bool reached = is_past(current, trigger);
+        // Only a warp makes up for a day left behind; after a gap in real time its event would come
+        // hours late. One event stands for all the trigger times in the step.
+        if (reached || (warping && skipped_trigger(last, days_on, last_day_pending, trigger))) {
             fire(timer_daily);
-            // Settled for the day even if nothing is mapped to the event.
+        }
+        // Settled for the day even if nothing is mapped to the event. An event for a day left
+        // behind does not settle the current one.
+        if (reached) {
             state.daily_pending = false;
         }
     }
